When this computer's saved entry stores its app_position as a string containing the layout's JSON text, rather than as an object, the workspace comes back with no user name and no windows, so the saved layout is lost without any sign. Such an entry should restore the same workspace as the object form. Object entries and strings without a usable layout should behave as they do today.

The matched entry's layout is taken with matched.value(QLatin1String("app_position")).toObject(). In Qt, toObject() on a string value returns an empty object, whatever the string contains. The rest of the reading then runs on that empty object and finds nothing. The code already half knows about the string form: position_text takes the same key with toString(), and its comment says it serves the log only. So an entry with a complete layout in text form has that text logged under "app_position", and then the layout is ignored.

Take an entry whose app_position is the string {"user_name":"operator","window_count":1,"windows":[{"window_id":0}]}. Today position is empty, so user_name is empty, and the result has a count of -1 and no windows, as the comment on missing layouts describes. With the new reading, position is the object inside the string, user_name is "operator", and the stated count and the window are available to the code that follows. If the same layout is stored directly as an object, position is that object both before and after.

I decide on the JSON type of the stored value: a string goes through QJsonDocument::fromJson and object(), and anything else still goes through toObject(). The alternative is to try toObject() first and fall back to the text when the result is empty, but an empty object is itself a legitimate stored value, so asking isString() states the intent more directly. For the text I use matched_position_text, which should be the matched entry's position_text, so the string that is logged is also the string that is parsed. The writer needs no second output form, because this only concerns what reading accepts.

A string that is not valid JSON, an empty string, or text holding an array all give an empty object from object(), so these entries keep today's result: a workspace with an empty user name, a count of -1 and no windows, not null. A missing key or a number under app_position still takes the toObject() branch and ends the same way. I unwrap one level only. A string whose text is itself a quoted JSON string gives an empty layout, since guessing at repeated encoding would make the accepted format vague. Two comments describe the object as the only form read, and both have to be corrected along with the comment at the reading itself.

A test should store one layout in both forms and compare user name, count, window geometry and tab URLs between the two results. It should include a URL with quotes or non-ASCII characters, because the text is escaped once more inside the outer document. A second test should pin down that broken text and array text still give the empty workspace. Callers own the returned pointer as before, and probably need no change, since they receive the same type with the layout filled in.

@@ -1,9 +1,10 @@
 /*
  * Writes a workspace with its windows and tabs as JSON, and rebuilds one from a saved list.
  * Reading looks for the entry whose app_uuid equals this computer's id and takes the user, windows
- * and tabs from the object under its app_position key. That object has the layout the writer
- * produces, so a key changed on one side must be changed on the other. Each step of the reading is
- * logged through one masking helper.
+ * and tabs from the object under its app_position key, which may also be stored as a string
+ * holding that object's JSON text. The object has the layout the writer produces, so a key changed
+ * on one side must be changed on the other. Each step of the reading is logged through one masking
+ * helper.
  */
 #include "core/jsonparser.h"
 
@@ -87,8 +88,8 @@
     for (const QJsonValue &element : saved) {
         const QJsonObject workspace = element.toObject();
         const QString uuid = workspace.value(QLatin1String("app_uuid")).toString();
-        // Used for the log only; it is empty when app_position is an object, which is the form
-        // read further down.
+        // Empty when app_position is an object. A string may hold that object as JSON text, which
+        // is logged and read further down.
         const QString position_text = workspace.value(QLatin1String("app_position")).toString();
         log_workspace(QStringLiteral(" user_id        ") + uuid);
         const QString own_id = computer_id();
@@ -109,10 +110,16 @@
     log_workspace(QStringLiteral(" UUID OK"));
     log_workspace(QStringLiteral("app_position    ") + matched_position_text);
 
-    // A matched entry without an app_position object still gives a workspace, with an empty user
-    // name, a count of -1 and no windows. Null is returned only when the text is empty or nothing
-    // matched.
-    const QJsonObject position = matched.value(QLatin1String("app_position")).toObject();
+    // The layout comes either as an object or as a string holding the JSON text of that object.
+    // Only this one level of text is unwrapped. A matched entry that gives no layout in either
+    // form, such as one with a missing key or broken text, still gives a workspace, with an empty
+    // user name, a count of -1 and no windows. Null is returned only when the whole saved list is
+    // empty text or nothing matched.
+    const QJsonValue stored_position = matched.value(QLatin1String("app_position"));
+    const QJsonObject position =
+        stored_position.isString()
+            ? QJsonDocument::fromJson(matched_position_text.toUtf8()).object()
+            : stored_position.toObject();
     const QString user_name = position.value(QLatin1String("user_name")).toString();
     // Taken from the document as stated and not compared with the number of windows read below, so
     // the two can differ.
